The chart benchmark has its own stopwatch loop, its own median and its own hand-written SQLite reference read, although the shared benchmark support it already includes offers all three. The two copies can drift apart, and the reference here runs with different connection settings from the shared one.

The chart benchmark should take its timings and its raw SQLite reference from the shared support. Figure names, their order and exit status 1 for a table that cannot be opened stay. It is fine that long measurements stop repeating after about three seconds, that reference times shift slightly, and that the open failure uses the shared message.

The benchmark defines a `Clock` alias, a `Median` function and a `Time` function in an anonymous namespace, and after the two chart measurements it opens a SQLite connection by hand to time the reference. All of this duplicates `benchsupport.h`, which the file already includes for `bench::Figure`. That header has the same steady clock, a `MedianMs` that times repeated runs, and a `RawTable` class that opens a table file and reads it in key order.

The duplication matters more in a benchmark than in most tools, because the printed ratio depends on how both sides are measured. If someone adjusts how the shared support samples runs or configures its raw connection, this program silently keeps the old method. Its lines have the same format as any other line printed by `bench::Figure`, so a reader would not notice that the method behind them differs.

The timing half translates directly. `Time` returns a vector of samples and `Median` sorts it and takes the element at `v.size() / 2`. `MedianMs` collects the samples the same way and asks `Quantile` for fraction 0.5, which picks the index from 0.5 times the sample count, truncated and capped at the last element. With `kRuns` at 7, the present code reads index 3 and the shared code truncates 3.5 to index 3, so both report the fourth smallest sample. For samples of 5, 9, 4, 6, 5, 7 and 8 ms, both give 6 ms.

There is one difference in sampling. `Time` always performs all seven runs, while `MedianMs` starts no further run once the total has reached three seconds. If a chart count took 800 ms per run, the present code would run it seven times, whereas the shared code would stop after the fourth run at 3200 ms and take index 2 of the four sorted samples. Counting 10,000 QSOs probably stays far below that, so I expect seven runs in practice. On a very slow machine the limit is welcome anyway, and it applies equally to the reference.

For the reference, the present code opens the file with `SQLITE_OPEN_READONLY`, prepares a select of `data` ordered by `k1, ref`, steps through the rows and adds one to `sink` for each row that has bytes. `RawTable::ReadOrdered(1)` builds the same statement text, so the records and their order are unchanged. It also copies each record's bytes once into a string, which is a fairer floor for a count that has to look at the record contents.

The connection itself does change. `RawTable` opens the file read-write and sets the journal mode, a 64 MiB page cache and in-memory temporary storage, whereas the hand-written connection keeps SQLite's defaults. The reference time, and therefore the ratio, can move a little in either direction: the larger cache may speed up repeated passes, while the copy costs something. I accept this because using the common reference is the point of the work, but a ratio printed before the change should not be compared closely with one printed after it.

I considered calling `RawTable::Rows` with a callback that keeps the present byte check. That would preserve the exact loop body, but it would leave the SQL text and a SQLite callback in this program, and the connection settings would still differ from today. `ReadOrdered` says directly what is wanted and leaves no direct SQLite call here, so the `sqlite3.h` include can go together with the standard headers that only served the local helpers. `<string>` has to stay, because the record loop uses `std::to_string`.

I also considered keeping `Time` and `Median` as thin wrappers around the shared functions. They would add names without adding meaning, and the call sites read just as well with `bench::MedianMs`. Since each measurement then yields one `double`, `hourly`, `ages` and `ref` can go straight to `bench::Figure`.

The failure path needs care. Today a failed open prints a message that starts with `chartbench:` and returns 1. `RawTable` writes its own message with the path to standard error and leaves `Db()` null, so I check for that and return 1 without printing a second message. Without the check, `ReadOrdered` would return -1 on every run, and the program would print a meaningless reference with a successful exit status.

`sink` still has to depend on every measured result. `ReadOrdered` returns the number of rows, so one pass over this log adds 10,000, which matches what the row-by-row count adds as long as each record has bytes. The final comparison with -1 keeps its role, because the hourly measurement alone already contributes 450 per run: the QSOs are 8 seconds apart, so those with `i` from 0 to 449 fall into the first hour. The lifetime is also safe, since `raw` is declared after the temporary directory and is therefore closed before that directory is cleaned up.

A check should not pin down any times. It should confirm that a normal run exits with 0 and prints two lines, first `hourly chart count, 10,000 QSOs` and then `membership-age chart count, 10,000 QSOs`, each followed by three numeric columns, with the same reference value in both lines. If the table file is missing when the reference is opened, the program should exit with 1 and print no figure.

@@ -4,16 +4,10 @@
 //   chartbench
 #include <QCoreApplication>
 #include <QTemporaryDir>
-#include <sqlite3.h>
 
 #include "benchsupport.h"
 
-#include <algorithm>
-#include <chrono>
-#include <cstdio>
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "contest/ContestFkt.h"
 #include "database/dbContest.h"
@@ -22,28 +16,6 @@
 #include "logentry/rules/auswertung.h"
 #include "platform/codec.h"
 #include "platform/paths.h"
-
-namespace {
-
-using Clock = std::chrono::steady_clock;
-
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// Milliseconds of each of n runs.
-std::vector<double> Time(int n, const std::function<void()>& work) {
-  std::vector<double> ms;
-  for (int i = 0; i < n; ++i) {
-    const auto t0 = Clock::now();
-    work();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  return ms;
-}
-
-}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -72,28 +44,16 @@
   }
   constexpr int kRuns = 7;
   int32_t sink = 0;
-  const std::vector<double> hourly =
-      Time(kRuns, [&] { sink += CountHourly(kLog, false, start).Qsos[1]; });
-  const std::vector<double> ages = Time(kRuns, [&] { sink += CountMembershipAges(kLog, false)[25]; });
+  const double hourly =
+      bench::MedianMs(kRuns, [&] { sink += CountHourly(kLog, false, start).Qsos[1]; });
+  const double ages = bench::MedianMs(kRuns, [&] { sink += CountMembershipAges(kLog, false)[25]; });
 
   // Reference: the same records in date and time order, straight from SQLite.
-  const std::string file = AnsiToUtf8(ProgramDirectory) + "ZQLK0001.DAT";
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "chartbench: %s cannot be opened\n", file.c_str());
-    return 1;
-  }
-  const std::vector<double> raw = Time(kRuns, [&] {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT data FROM records ORDER BY k1, ref", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) sink += sqlite3_column_bytes(st, 0) > 0 ? 1 : 0;
-    sqlite3_finalize(st);
-  });
-  sqlite3_close(db);
+  bench::RawTable raw(ProgramDirectory + "ZQLK0001.DAT");
+  if (raw.Db() == nullptr) return 1;  // RawTable has reported the failure
+  const double ref = bench::MedianMs(kRuns, [&] { sink += raw.ReadOrdered(1); });
 
-  const double ref = Median(raw);
-  // Reference: raw SQLite reading the same rows in key order.
-  bench::Figure("hourly chart count, 10,000 QSOs", Median(hourly), ref);
-  bench::Figure("membership-age chart count, 10,000 QSOs", Median(ages), ref);
+  bench::Figure("hourly chart count, 10,000 QSOs", hourly, ref);
+  bench::Figure("membership-age chart count, 10,000 QSOs", ages, ref);
   return sink == -1 ? 1 : 0;
 }
